The data-free test of the normal slice node takes whatever matrix follows its valid placement as the reference, so it would still pass if setPlacement did nothing. Have it confirm that valid placements really stand upright at the given position and direction, including one made after the refusals. Cover more non-finite positions and directions, and confirm that a NaN slide leaves the node in place.

The test ShowSignalHidesItAndBadPlacementsKeepTheLastOne calls setPlacement with position (10, 20, 30) and direction (0, 1, 0), stores the resulting matrix as good, and then compares every later matrix with good. Nothing checks good itself. If setPlacement ignored all its arguments, good would be the matrix the node started with, the three bad entries would leave it alone, and all three comparisons would pass. The refusal checks therefore only mean something once the valid placement is known to have taken effect.

The declaration of setPlacement says that it stands the slice at the position with its local x turned onto the direction, and the class describes an upright rectangle. That gives three measurable facts: the local origin lands on the position, local x lands on the unit direction, and for a horizontal direction local z stays up. I put these in a fixture helper, because the same check is needed after the valid placement, after the NaN slide and after a further valid placement. Comparing against a matrix built in the test would be shorter, but it would tie the test to one way of composing the rotation.

With a setPlacement that does nothing and a node that starts at identity, the present lines compare identity with identity and pass. With the helper, the origin is at (0, 0, 0), about 37.4 mm from (10, 20, 30), so the 1e-4 limit fails at once. Likewise, a finiteness test that looked only at the x component of the position would refuse the present entry (NAN, 2, 3) but accept (1, 2, NAN). I add that position, an infinite y, a NaN direction component and a negative infinite one, since the contract refuses any position or direction that is not finite. With seven entries, a failure should also report its index.

The NaN slide currently checks only that slideBy returns false, although its comment also says that the node does not move. Reusing the comparison with good would be a weak check here: osg::Matrixd decides equality through less-than comparisons, and these are false in both directions for NaN, so a matrix full of NaN would count as equal. The helper measures lengths with EXPECT_LT, which fails on NaN. The bad entries can keep operator==, because the finite parts of their positions already differ from the good placement.

Finally, a node that refused everything after its first bad input would also satisfy the refusal checks. A second valid placement at (-5, 40, 12) facing (0.6, -0.8, 0) rules that out. I choose a direction that is not opposite to local x, because a half turn has no unique rotation axis and the contract does not say which one is used. The 1e-4 tolerance leaves room for the float arguments. The existing checks stay, and none of this needs the head series.

@@ -66,6 +66,20 @@
         c->getTangent(t, tangent);
         tangent.normalize();
         return t;
+    }
+
+    //! Checks that the node's origin lands on position, its local x on the horizontal unit vector
+    //! direction, and its local z on the vertical. A NaN in the matrix fails the comparisons.
+    void expectStandsAt(const osg::Vec3d& position, const osg::Vec3d& direction,
+                        const char* when) const
+    {
+        const osg::Matrixd m = slice->getPlacement()->getMatrix();
+        const osg::Vec3d origin = osg::Vec3d(0, 0, 0) * m;
+        const osg::Vec3d x = osg::Vec3d(1, 0, 0) * m - origin;
+        const osg::Vec3d z = osg::Vec3d(0, 0, 1) * m - origin;
+        EXPECT_LT((origin - position).length(), 1e-4) << when;
+        EXPECT_LT((x - direction).length(), 1e-4) << when;
+        EXPECT_LT((z - osg::Vec3d(0, 0, 1)).length(), 1e-4) << when;
     }
 
     void TearDown() override
@@ -157,21 +171,30 @@
     ShowNormalSliceSignal::getInstance()->invoke(true);
     EXPECT_TRUE(slice->isOn());
 
-    // Records a valid placement. Each bad entry (zero direction, NaN position, infinite direction)
-    // must then leave the matrix exactly equal to it.
+    // Records a valid placement, once it is known to have taken effect. Each bad entry (zero
+    // direction, or a NaN or infinity in the position or the direction) must then leave the matrix
+    // exactly equal to it.
     slice->setPlacement(osg::Vec3f(10, 20, 30), osg::Vec3f(0, 1, 0));
+    expectStandsAt(osg::Vec3d(10, 20, 30), osg::Vec3d(0, 1, 0), "first placement");
     const osg::Matrixd good = slice->getPlacement()->getMatrix();
     const struct
     {
         osg::Vec3f position, direction;
-    } bad[] = {{{1, 2, 3}, {0, 0, 0}}, {{NAN, 2, 3}, {1, 0, 0}}, {{1, 2, 3}, {INFINITY, 0, 0}}};
+    } bad[] = {{{1, 2, 3}, {0, 0, 0}},        {{NAN, 2, 3}, {1, 0, 0}},
+               {{1, 2, 3}, {INFINITY, 0, 0}}, {{1, INFINITY, 3}, {1, 0, 0}},
+               {{1, 2, NAN}, {1, 0, 0}},      {{1, 2, 3}, {1, NAN, 0}},
+               {{1, 2, 3}, {0, 0, -INFINITY}}};
     for (const auto& b : bad)
     {
         slice->setPlacement(b.position, b.direction);
-        EXPECT_TRUE(slice->getPlacement()->getMatrix() == good);
+        EXPECT_TRUE(slice->getPlacement()->getMatrix() == good) << "bad entry " << (&b - bad);
     }
     // A NaN distance is refused with false rather than moving the node.
     EXPECT_FALSE(slice->slideBy(NAN));
+    expectStandsAt(osg::Vec3d(10, 20, 30), osg::Vec3d(0, 1, 0), "after the NaN slide");
+    // The refusals do not stop the next valid placement.
+    slice->setPlacement(osg::Vec3f(-5, 40, 12), osg::Vec3f(0.6f, -0.8f, 0));
+    expectStandsAt(osg::Vec3d(-5, 40, 12), osg::Vec3d(0.6, -0.8, 0), "after the refusals");
     drawNow(c3d);
 }
 
